The DTMF editor fuzz target lets its simulated user type, paste and tab, but has no step that selects a box's whole text or presses Delete. Make both possible, so that typing or pasting over a selection and clearing a box also run against the target's checks.

The opening comment describes a user who types, pastes and tabs. The step in `case 7` reads no meaning from `arg`: whenever a control has the focus, it calls `d.tab()`. The step before it pastes at whatever caret or selection the focused control has. Replacing a whole text takes a different path through a box than adding to it does, because a length limit has to count the text that remains once the selection is gone. `Driver` already offers `selectAll()` and `del()`, so the missing actions need no new support.

I let `case 7` use the `arg` it already receives. Bit 0 selects everything, bit 1 presses Delete, and both together clear the box. A separate step number would be the obvious alternative, but it would probably mean changing how a script byte maps to a step, and so the meaning of saved inputs throughout. Here only the tab steps whose `arg` is not a multiple of four change meaning, and only inside a box. The step takes no further bytes from the script, so the steps after it are still read from the same positions.

The focus may be on a button, and I have not checked what `del()` or `selectAll()` does there. The `dynamic_cast` to `kit::TextEditing` therefore restricts both to text and combo boxes. It also gives null when nothing has the focus, in which case the step still does nothing. Any other focused control still gets a Tab. The existing checks should hold for these actions, since they are ordinary user input, so I add no new expectation.

With a text box focused, a step with `arg` 1 followed by a paste of "12" tabs away today and pastes into the next control. With the new lines the box keeps the focus with its text selected, and the paste replaces that text. With `arg` 3 the box is emptied instead of left by Tab. With `arg` 4 the step is a Tab both before and after. The opening comment has to name the two new actions as well.

@@ -1,8 +1,8 @@
-// The DTMF editor under a user who types, pastes, tabs, presses Default, Read and Write, closes
-// and reopens it, leaves it for another window and loads values into its record, while its own
-// transfer talks to a simulated radio whose record is the fuzzer's and whose answers the fuzzer
-// spoils (silence, late, a wrong first byte, stray, missing or extra bytes, no leading ACK, a
-// written frame refused). Whatever comes:
+// The DTMF editor under a user who types, selects, deletes, pastes, tabs, presses Default, Read
+// and Write, closes and reopens it, leaves it for another window and loads values into its record,
+// while its own transfer talks to a simulated radio whose record is the fuzzer's and whose answers
+// the fuzzer spoils (silence, late, a wrong first byte, stray, missing or extra bytes, no leading
+// ACK, a written frame refused). Whatever comes:
 // - nothing escapes a handler;
 // - nothing outside the DTMF record (image rows 176..207, columns 0..15) changes;
 // - every value the window or its transfer stores is a byte;
@@ -214,7 +214,14 @@
         if (d.focused()) d.paste(std::string(script.Bytes(arg % 8)));
         break;
       case 7:
-        if (d.focused()) d.tab();
+        // In a text or combo box also the editing keys: its whole text selected, for the next key
+        // or paste to replace, Delete, or both. A multiple of four, or no such box, is a Tab.
+        if (arg % 4 != 0 && dynamic_cast<kit::TextEditing*>(d.focused())) {
+          if (arg & 1) d.selectAll();
+          if (arg & 2) d.del();
+        } else if (d.focused()) {
+          d.tab();
+        }
         break;
       case 8:
         // Another window becomes active, then this one again.
